The node limit temperatures of a tank coil go wrong when the coil has idle tubes. The refrigerant query answers for such a tube with a -999 marker, and that marker is averaged into the node's mean and can become the coldest refrigerant of an evaporator. Idle tubes should not count towards the limits, and a node with only idle tubes should be treated like a node without segments. The profile, share and limit passes also repeat the height query and node lookup; they should share one implementation, with water temperatures, heat shares and returned statuses unchanged.

`NodeLimits` gathers the refrigerant temperature of each segment that lies in a node, forms a mean per node, and keeps one extreme for the whole coil: the hottest temperature of a condenser or the coldest of an evaporator. Its only test on the answer of `GetCoilSegRef` is that the status is zero. After that, `state.T` goes into the sum, the count and the extreme, whatever its value is.

That test is too weak. The interface describes the answer for an idle tube as a triple of -999, and it describes failure as belonging to an unbuilt coil, a bad index or a failed conversion. An idle tube therefore very probably answers with status 0 and a temperature of -999, which the present loop takes for a real temperature in Celsius.

Take a condenser node with two segments, one at 60 C and one in an idle tube. The present sum is -939 and the mean is -469.5 C, about -813 F. A condenser mean below `kLowestLimitF` is raised to it, so the node reports 95 F. The refrigerant that is really there supports 140 F, and the result looks plausible enough that nobody would question it.

The evaporator case is worse. With one segment at 5 C and one idle, the mean is -497 C, which lies below `kColdestCapF`, so the node takes the coldest refrigerant found. That extreme is the marker itself, so the limit becomes about -1766 F. With the idle segment left out, the mean is 5 C and the limit is 41 F. Because the extreme belongs to the whole coil, one idle tube can also spoil another node that falls back on it.

I recognise the marker by physics and not by an equality test on -999: a temperature below -273.15 C cannot be a state. An exact comparison would depend on the marker passing through every layer unrounded. The test is written as "below absolute zero means idle", so a value that is not a number is not classed as idle and is treated as it is now. A separate query for idle tubes would be cleaner, but I know of none that fits as directly as reading the answer already in hand.

Leaving idle segments out raises the question of a node that has nothing else. Its count stays at zero, so it starts from `kEmptyNodeC`, exactly as a node without segments does, and then takes the coil's extreme. In a condenser whose other segments are at 60 C, such a node now reports 95 F, because its mean is -999 C. With the new rule it reports 140 F. I think that is the consistent answer, since the existing fallback already covers a node from which no refrigerant temperature can be had.

If the whole coil is idle, no temperature reaches the extreme, and the existing fallback applies there too. A condenser then gives 1832 F and an evaporator -1768 F, the same as a coil with no segment in any node. Today the same condenser gives 95 F and the evaporator about -1766 F. None of these numbers describes a working coil, so I prefer the documented fallback to inventing a further rule.

The second half of the work concerns how the passes find a segment's node. `LetTankProfile`, `CalcNodeRatios` and `NodeLimits` each query `GetCoilSegBoundaryH`, check the status and call `NodeOf`, each in a slightly different form. A rule about which segments count is easy to get right in one of them and miss in another. I therefore want the lookup in one function that returns the status, the height and the node together.

The profile and limit passes go over tubes and segments in the same order, so they can use one walk that calls back only for segments in a node. The share pass has to go circuit by circuit, because it needs each circuit's mass flow, and it must count heat before the node is known. Forcing it into the same walk would need a callback full of special cases. It gets its own walk beside the first, and both it and the tube walk rely on the same lookup.

The statuses need the most care. The profile pass returns the status of its last height query, and a failure earlier in the loop is overwritten. The limit pass does the same, except that a segment in a node replaces the height status with that of the refrigerant query. The walk keeps this by storing the lookup's status and then letting the callback's result replace it. The profile callback returns 0, because the result of `LetCoilSegBoundaryT` is ignored today. An idle tube passes on the query's own status, so it does not turn into a failure.

Reporting the first failure instead would arguably be a better contract, but it would change what callers receive. The share pass also skips its update when the status is nonzero, so a single bad segment would start to block new shares. I leave that alone.

In the share pass the order of operations matters as well. Heat is added to the total before the lookup, and a segment whose `GetCoilSegDH` fails is skipped without touching the status. Both have to survive the move into a callback, where the old `continue` becomes a `return`. The sign handling and the absolute value stay the same, so the heats and the total come out as they do now.

Everything new can live in the unnamed namespace of the source file. The walks need only the counts, the coil id and `NodeOf`, which are public on the class, so the class declaration does not change. Templates on the coil type and the callback cover both instantiations without indirect calls. Idle tubes keep receiving their water temperature and still count in the mean wall temperature, since that mean is taken over placed segments whether or not refrigerant flows in them.

A test should pin down a condenser node and an evaporator node that each mix a working and an idle tube, with the limit following the working one. It should also cover a node with idle tubes only, which should take the coil's extreme. For the shared lookup, the useful checks are that profile temperatures, shares and returned statuses match today's values on a coil without idle tubes, including one with a tube below the lowest node. Whether an existing system has idle tubes in its limit results still has to be checked, because those limits will move.

@@ -5,7 +5,8 @@
  * before a profile is laid on them. NodeUpdate then drives a run: LetTankProfile gives the
  * segments their water temperatures, the base coil iterates, and CalcNodeRatios and NodeLimits
  * turn the settled result into node outputs. Records hold Fahrenheit, while the coil calls and the
- * profile arrays work in Celsius.
+ * profile arrays work in Celsius. The passes over the segments share the walks in the unnamed
+ * namespace, so the node of a segment is decided in one place.
  */
 #include "components/hx/TankNodeCoil.h"
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Its negative starts the search for the extreme temperature; if it is still there afterwards, no
-// segment was found.
+// segment with refrigerant was found.
 constexpr double kBig = 1e20;
-constexpr double kEmptyNodeC = 1000.0;   // limit of a condenser node without segments
+constexpr double kAbsoluteZeroC = -273.15;
+constexpr double kEmptyNodeC = 1000.0;   // limit of a condenser node without working segments
 constexpr double kLowestLimitF = 95.0;   // a node limit is never below (condenser) or above (evaporator) it
 constexpr double kHottestCapF = 220.0;   // above it a condenser node takes the hottest refrigerant
 constexpr double kColdestCapF = -50.0;   // below it an evaporator node takes the coldest refrigerant
@@ -38,6 +40,58 @@
 // A share of an earlier run: R records start unset (-99999), and an unset
 // value must not pull the first shares towards each other.
 bool PreviousShare(double r) { return r >= 0.0 && r <= 1.0; }
+
+// An idle tube answers the refrigerant query with a marker of -999 in place of a state. No real
+// temperature lies below absolute zero, so that is the test.
+bool IsIdle(const TXP& state) { return state.T < kAbsoluteZeroC; }
+
+// Where a segment sits in the tank.
+struct SegmentPlace {
+    int Status = 0;       // of the height query
+    double Height = 0.0;  // relative, 1 at the top
+    int Node = -1;        // -1 after a failed query or for a height outside every band
+};
+
+template <class TankCoil>
+SegmentPlace PlaceOf(const TankCoil& coil, int tube, int segment)
+{
+    SegmentPlace place;
+    place.Status = GetCoilSegBoundaryH(tube, segment, place.Height, coil.CoilID);
+    if (place.Status == 0) place.Node = coil.NodeOf(place.Height);
+    return place;
+}
+
+// Calls visit(tube, segment, place) for each segment that lies in a node; visit returns a status.
+// A failed query or a height outside the bands leaves only that segment out. The result is the
+// status of the last query made: each segment overwrites the one before.
+template <class TankCoil, class Visit>
+int WalkPlacedSegments(const TankCoil& coil, Visit visit)
+{
+    int status = 0;
+    for (int t = 0; t < coil.TubeCount; ++t)
+        for (int s = 0; s < coil.SegCount; ++s) {
+            const SegmentPlace place = PlaceOf(coil, t, s);
+            status = place.Node >= 0 ? visit(t, s, place) : place.Status;
+        }
+    return status;
+}
+
+// Calls visit(tube, segment, m) for the segments of each circuit, m being the mass flow of the
+// circuit. Segments outside the nodes are visited too.
+template <class TankCoil, class Visit>
+void WalkCircuitSegments(const TankCoil& coil, Visit visit)
+{
+    for (int c = 0; c < coil.CircuitCount; ++c) {
+        double m = 0.0;
+        GetCoilCircMr(c, coil.CoilID, m);
+        int tube = 0;
+        int direction = 0;
+        // The tube count of a circuit is not asked for: the loop ends at the first position for
+        // which the query returns nonzero.
+        for (int p = 0; GetCoilCircTub(coil.CoilID, c, p, tube, direction) == 0; ++p)
+            for (int s = 0; s < coil.SegCount; ++s) visit(tube, s, m);
+    }
+}
 
 }  // namespace
 
@@ -190,28 +244,22 @@
 int TankNodeCoil<Base, kFirst>::LetTankProfile()
 {
     const Profile p = ProfileOf();
-    // Stored before the loop, because GetProfileTemp reads these arrays for each segment.
+    // Stored before the walk, because GetProfileTemp reads these arrays for each segment.
     NodeTempC = p.TempC;
     NodeSlope = p.Slope;
     NodeBottomTemp = p.BottomTempC;
-    const int id = CoilID;
-    int status = 0;
+    const bool uniform = this->P(TempFunc).IntValue == 0;
     double sum = 0.0;
     int count = 0;
-    for (int t = 0; t < TubeCount; ++t)
-        for (int s = 0; s < SegCount; ++s) {
-            double e = 0.0;
-            status = GetCoilSegBoundaryH(t, s, e, id);
-            // A failed query or a height outside the bands leaves only that segment out; the rest
-            // still get their temperatures. The next query overwrites the status.
-            if (status != 0) continue;
-            const int k = NodeOf(e);
-            if (k < 0) continue;
-            const double f = this->P(TempFunc).IntValue == 0 ? NodeTempC[static_cast<std::size_t>(k)] : GetProfileTemp(k, e);
-            LetCoilSegBoundaryT(t, s, f, id);
-            sum += f;
-            ++count;
-        }
+    // Idle tubes get their water temperature too and count in the mean.
+    const int status = WalkPlacedSegments(*this, [&](int t, int s, const SegmentPlace& place) {
+        const double f = uniform ? NodeTempC[static_cast<std::size_t>(place.Node)]
+                                 : GetProfileTemp(place.Node, place.Height);
+        LetCoilSegBoundaryT(t, s, f, CoilID);
+        sum += f;
+        ++count;
+        return 0;
+    });
     SolvVariable& mean = this->V(15);
     // The mean counts each placed segment once, whatever its size, and is formed in Celsius before
     // conversion.
@@ -228,7 +276,7 @@
     return status;
 }
 
-// The loop goes circuit by circuit because the mass flow that turns a segment's enthalpy change
+// The walk goes circuit by circuit because the mass flow that turns a segment's enthalpy change
 // into heat belongs to the circuit. SavedQTotal and NodeHeat are renewed on every call, but the
 // shares stay as they were when the last query fails or no heat was found.
 template <class Base, int kFirst>
@@ -236,35 +284,24 @@
 {
     SavedQTotal = this->V(FTCoil003::Q_TOT).Value;
     NodeHeat.fill(0.0);
-    const int id = CoilID;
     const bool evaporator = this->IsEvaporator();
     double total = 0.0;
     int status = 0;
-    for (int c = 0; c < CircuitCount; ++c) {
-        double m = 0.0;
-        GetCoilCircMr(c, id, m);
-        int tube = 0;
-        int direction = 0;
-        // The tube count of a circuit is not asked for: the loop ends at the first position for
-        // which the query returns nonzero.
-        for (int p = 0; GetCoilCircTub(id, c, p, tube, direction) == 0; ++p)
-            for (int s = 0; s < SegCount; ++s) {
-                double dh = 0.0;
-                if (GetCoilSegDH(tube, s, dh, id) != 0) continue;
-                double q = dh * m;
-                // A segment working against the coil's duty counts as zero, so that no share turns
-                // negative. Condenser heat is positive here and evaporator heat negative.
-                if ((!evaporator && q < 0.0) || (evaporator && q > 0.0)) q = 0.0;
-                q = std::fabs(q);
-                // Added before the band is looked up, so heat from segments outside all nodes is
-                // in the total; the scaling below spreads it over the nodes in proportion.
-                total += q;
-                double e = 0.0;
-                status = GetCoilSegBoundaryH(tube, s, e, id);
-                const int k = status == 0 ? NodeOf(e) : -1;
-                if (k >= 0) NodeHeat[static_cast<std::size_t>(k)] += q;
-            }
-    }
+    WalkCircuitSegments(*this, [&](int tube, int s, double m) {
+        double dh = 0.0;
+        if (GetCoilSegDH(tube, s, dh, CoilID) != 0) return;
+        double q = dh * m;
+        // A segment working against the coil's duty counts as zero, so that no share turns
+        // negative. Condenser heat is positive here and evaporator heat negative.
+        if ((!evaporator && q < 0.0) || (evaporator && q > 0.0)) q = 0.0;
+        q = std::fabs(q);
+        // Added before the band is looked up, so heat from segments outside all nodes is in the
+        // total; the scaling below spreads it over the nodes in proportion.
+        total += q;
+        const SegmentPlace place = PlaceOf(*this, tube, s);
+        status = place.Status;
+        if (place.Node >= 0) NodeHeat[static_cast<std::size_t>(place.Node)] += q;
+    });
     if (status != 0 || !(total > 0.0)) return status;
     double sum = 0.0;
     for (int k = 0; k < kNodes; ++k) {
@@ -292,39 +329,36 @@
 }
 
 // One routine serves both duties: multiplying by sign turns the search for the coldest refrigerant
-// into a search for a maximum, and multiplying again restores the temperature.
+// into a search for a maximum, and multiplying again restores the temperature. Idle tubes hold no
+// flowing refrigerant and are left out of the means and of the extreme.
 template <class Base, int kFirst>
 int TankNodeCoil<Base, kFirst>::NodeLimits(bool evaporator)
 {
-    const int id = CoilID;
     const double sign = evaporator ? -1.0 : 1.0;
     // The extreme refrigerant temperature met: the hottest of a condenser,
     // the coldest of an evaporator (as sign x T, the largest).
     double extreme = -kBig;
-    int status = 0;
     std::array<double, kNodes> sum{};
     std::array<int, kNodes> count{};
-    for (int t = 0; t < TubeCount; ++t)
-        for (int s = 0; s < SegCount; ++s) {
-            double e = 0.0;
-            status = GetCoilSegBoundaryH(t, s, e, id);
-            const int k = status == 0 ? NodeOf(e) : -1;
-            if (k < 0) continue;
-            TXP state{};
-            double hi = 0.0;
-            status = GetCoilSegRef(t, s, state, hi, id);
-            if (status != 0) continue;
-            sum[static_cast<std::size_t>(k)] += state.T;
-            ++count[static_cast<std::size_t>(k)];
-            extreme = std::max(extreme, sign * state.T);
-        }
-    // A coil without any segment in a node has nothing to clamp to.
+    const int status = WalkPlacedSegments(*this, [&](int t, int s, const SegmentPlace& place) {
+        TXP state{};
+        double hi = 0.0;
+        const int answer = GetCoilSegRef(t, s, state, hi, CoilID);
+        // An idle tube is no failure: the query's own status is passed on.
+        if (answer != 0 || IsIdle(state)) return answer;
+        const std::size_t u = static_cast<std::size_t>(place.Node);
+        sum[u] += state.T;
+        ++count[u];
+        extreme = std::max(extreme, sign * state.T);
+        return answer;
+    });
+    // A coil without any working segment in a node has nothing to clamp to.
     const double extremeF = extreme > -kBig ? ToF(sign * extreme) : ToF(sign * kEmptyNodeC);
     for (int k = 0; k < NodeCount; ++k) {
         const std::size_t u = static_cast<std::size_t>(k);
-        // A node without segments starts at 1000 C, which is 1832 F and above the hot cap, so it
-        // takes the hottest refrigerant found. For an evaporator -1000 C falls below the cold cap
-        // and takes the coldest.
+        // A node without segments, or with idle ones only, starts at 1000 C, which is 1832 F and
+        // above the hot cap, so it takes the hottest refrigerant found. For an evaporator -1000 C
+        // falls below the cold cap and takes the coldest.
         const double c = count[u] > 0 ? sum[u] / count[u] : sign * kEmptyNodeC;
         SolvVariable& m = this->V(TMAX0 + k);
         double f = ToF(c);
